A chip pack is spread over five parallel id lists in IAPHelper, matched only by position. Adding, moving or removing a pack means changing the lists in step, and a slip still compiles: a forgotten entry becomes an empty id, and a swapped one makes a purchase credit the wrong pack. I want each pack described in one place. A missing id, an id shared by two packs, or the wrong number of packs should stop the build. The public lists, their contents and order, Buy, CatalogueIndex and the crediting of purchases must behave exactly as they do now.

The catalogue has no single definition today. GoodsIds and ANDROIDIDs are written out separately, WSAIDs, iOSIDs and AmazonIDs are copies of ANDROIDIDs, and what ties the entries together is the index. The comment above them says so: a pack must be added, moved or removed in all of them together. InitStart, Buy(int) and the crediting handler all rely on that agreement, and nothing checks it.

The compiler helps less than it seems to. Each list is a std::array of six std::string values, so a seventh entry is an error, but five entries are accepted and the sixth element becomes an empty string. If someone drops the last entry of ANDROIDIDs, the file still builds, the three copies inherit the gap, and InitStart registers "46000chips" with an empty product id for each store.

A swap is worse, because every string still looks right. Suppose the ids ending in .300000 and .130000 change places in ANDROIDIDs while GoodsIds stays as it is. A purchase of the store product ending in .130000 is then found at position 3, and GoodsIds[3] is "300000chips", so the handler looks for the larger pack. The fault is one of layout: the two halves of a pack stand apart, and a reader has to count lines to pair them.

I therefore make the pack the unit. A CataloguePack holds the game's id and the four store ids, and kCatalogue is an array with one row per pack. The row's position keeps the meaning the index has now, since Buy(int) takes it and the shop rows use it as their StoreItemId. Moving a pack then means moving one row.

The four stores share their ids at present, and writing the same id four times per row would invite new slips. SameInEveryStore takes the goods id and one store id and fills the four columns. I considered a row with a single store id, but then the first store that needs a different id would force a change of structure. With separate columns, such a pack is written as a CataloguePack with its five ids spelled out.

The public lists have to stay. They are static members of the class, the header declares them with exactly six elements, and other code or tests probably read them. So they become derived data: Column copies one member of every row into an array of strings, and each list is defined by one call to it. Their types, contents and order stay as they are.

This also removes a constraint on initialisation. The current comment warns that the three copies must stand below ANDROIDIDs, because a copy placed earlier would read an array that is not yet built. kCatalogue is constexpr and holds only string_view values over literals, so it is ready before any dynamic initialisation runs. The five lists no longer read one another, and the warning can go.

A constexpr table also lets the build check the rules. One static_assert compares the number of rows with the size of GoodsIds, so five rows fail with a clear message instead of leaving an empty last element. A second requires every id in every row to be non-empty. A third requires the ids to be distinct between packs. A check in InitStart could find the same mistakes, but only when the game starts, and every input to the check is already known to the compiler.

The distinctness rule deserves care. CatalogueIndex is not told which store an id comes from, so an id used by one pack in one store and by another pack in a second store would be ambiguous. The check therefore compares each store id of a later row with all four store ids of every earlier row. Within one row equal ids are allowed, and they are the normal case here. What no check can see is a row whose goods id and store id belong to different packs, but the two now stand side by side where a reviewer can notice it.

The lookup changes its order of traversal. CatalogueIndex now walks a whole list before it starts the next one, while FindByStoreId walks the rows and tries the four columns of each. The two orders could differ only if one id belonged to two packs, and the third static_assert rules that out. For the id ending in .300000, the present loops stop in ANDROIDIDs at i equal to 3 and return 3. The new lookup returns the fourth row, and CatalogueIndex turns its address into 3 again.

The crediting handler needs only the goods id, so it can ask for the row directly instead of taking an index and reading GoodsIds with it. For that same purchase goodsId is "300000chips" before and after. A store id that is in no row still gives a null result, and the handler then uses the id as it stands, as it does now. I leave the choice of what to credit, the comparison with product.id and the warning alone.

InitStart and Buy(int) read the table as well. Each product gets its five ids from one row, converted to std::string because the table holds views, and the products are still registered in row order. Buy(2) still asks for "850000chips". Buy(-1) and Buy(6) still log the warning and start nothing, because the bound comes from the table's size, which the first static_assert ties to six. The lifetime of the views is no concern, since they refer to string literals.

Callers should notice nothing. The shop passes a StoreItemId to Buy, and the purchase tests call it with indices such as 0, 2, 4 and 5, so the order of the rows is the part I must not disturb. I keep the ids exactly as they are, because the stores know the products under them.

A test should pin what the build cannot. For every i it can check that CatalogueIndex(ANDROIDIDs[i]) is i, and that the other three store lists equal ANDROIDIDs for the present catalogue. It should compare GoodsIds with the six expected names in order, since a reordering passes every static_assert. An unknown store id and an empty one should both give std::nullopt. The static_asserts need no test at run time, because a catalogue that breaks them never builds.

@@ -4,7 +4,8 @@
  * and Buy only asks for a purchase: the outcome comes back later through the Instance_On handlers.
  * The crediting handler checks the order against the record, finds the pack, adds the chips,
  * saves, and answers through e.result whether the store may finish the purchase. OnDestroy removes
- * the subscriptions before it shuts the manager down.
+ * the subscriptions before it shuts the manager down. The packs on sale are the rows of one table,
+ * kCatalogue; the public id lists are filled from it, and the build stops when a row is wrong.
  */
 #include "game/monetise/IAPHelper.h"
 
@@ -29,19 +30,90 @@
 
 P38_REGISTER_COMPONENT(IAPHelper);
 
-// Position ties a pack to its store ids: InitStart, Buy(int) and the crediting handler use one
-// index across these lists, so a pack must be added, moved or removed in all of them together.
-const std::array<std::string, 6> IAPHelper::GoodsIds = {
-    "6000000chips", "2400000chips", "850000chips", "300000chips", "130000chips", "46000chips"};
-const std::array<std::string, 6> IAPHelper::ANDROIDIDs = {
-    "com.tarnwick.roulette.chips.6000000", "com.tarnwick.roulette.chips.2400000",
-    "com.tarnwick.roulette.chips.850000",  "com.tarnwick.roulette.chips.300000",
-    "com.tarnwick.roulette.chips.130000",  "com.tarnwick.roulette.chips.46000"};
-// These three copies need ANDROIDIDs defined above them: such objects in one source file are
-// initialised in order of definition, and a copy placed earlier would read an array not yet built.
-const std::array<std::string, 6> IAPHelper::WSAIDs = IAPHelper::ANDROIDIDs;
-const std::array<std::string, 6> IAPHelper::iOSIDs = IAPHelper::ANDROIDIDs;
-const std::array<std::string, 6> IAPHelper::AmazonIDs = IAPHelper::ANDROIDIDs;
+namespace {
+
+// One pack: the id the game and its configuration use, and the id of the same pack in each store.
+struct CataloguePack {
+    std::string_view goodsId;
+    std::string_view androidId;
+    std::string_view wsaId;
+    std::string_view iosId;
+    std::string_view amazonId;
+};
+
+// A pack that goes by one id in all four stores. A pack with a different id in some store is
+// written as CataloguePack{...}, its five ids in the order of the members.
+constexpr CataloguePack SameInEveryStore(std::string_view goodsId, std::string_view storeId) {
+    return {goodsId, storeId, storeId, storeId, storeId};
+}
+
+// The catalogue, one row per pack: a pack is added, moved or removed here and nowhere else in this
+// file. The position of a row is the index Buy(int) takes and CatalogueIndex returns, and the shop
+// row StoreItemId, so moving a row changes what a shop row sells.
+constexpr std::array kCatalogue = {
+    SameInEveryStore("6000000chips", "com.tarnwick.roulette.chips.6000000"),
+    SameInEveryStore("2400000chips", "com.tarnwick.roulette.chips.2400000"),
+    SameInEveryStore("850000chips", "com.tarnwick.roulette.chips.850000"),
+    SameInEveryStore("300000chips", "com.tarnwick.roulette.chips.300000"),
+    SameInEveryStore("130000chips", "com.tarnwick.roulette.chips.130000"),
+    SameInEveryStore("46000chips", "com.tarnwick.roulette.chips.46000"),
+};
+
+// The members that hold a store's id. The lookup and the checks below go through this list, so a
+// further store needs its member named here too.
+constexpr std::array kStoreIdColumns = {&CataloguePack::androidId, &CataloguePack::amazonId,
+                                        &CataloguePack::iosId, &CataloguePack::wsaId};
+
+// True when some store sells `pack` under exactly this id.
+constexpr bool SoldAs(const CataloguePack& pack, std::string_view storeProductId) {
+    for (auto column : kStoreIdColumns)
+        if (pack.*column == storeProductId) return true;
+    return false;
+}
+
+constexpr bool EveryIdIsSet() {
+    for (const CataloguePack& pack : kCatalogue) {
+        if (pack.goodsId.empty()) return false;
+        for (auto column : kStoreIdColumns)
+            if ((pack.*column).empty()) return false;
+    }
+    return true;
+}
+
+// Store ids are compared across the stores as well, because a lookup is not told which store an
+// id comes from. Within one pack the stores may share an id.
+constexpr bool NoIdNamesTwoPacks() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].goodsId == kCatalogue[j].goodsId) return false;
+            for (auto column : kStoreIdColumns)
+                if (SoldAs(kCatalogue[i], kCatalogue[j].*column)) return false;
+        }
+    return true;
+}
+
+static_assert(kCatalogue.size() == std::tuple_size_v<decltype(IAPHelper::GoodsIds)>,
+              "the catalogue and the id lists declared in IAPHelper differ in length");
+static_assert(EveryIdIsSet(), "a pack of the catalogue lacks an id");
+static_assert(NoIdNamesTwoPacks(), "two packs of the catalogue share an id");
+
+// One member of every row, in row order.
+std::array<std::string, kCatalogue.size()> Column(std::string_view CataloguePack::*id) {
+    std::array<std::string, kCatalogue.size()> column;
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        column[i] = kCatalogue[i].*id;
+    return column;
+}
+
+}  // namespace
+
+// The public lists are columns of the table. It is a compile-time constant, so it is ready before
+// any of them is built, and they may stand in any order.
+const std::array<std::string, 6> IAPHelper::GoodsIds = Column(&CataloguePack::goodsId);
+const std::array<std::string, 6> IAPHelper::ANDROIDIDs = Column(&CataloguePack::androidId);
+const std::array<std::string, 6> IAPHelper::WSAIDs = Column(&CataloguePack::wsaId);
+const std::array<std::string, 6> IAPHelper::iOSIDs = Column(&CataloguePack::iosId);
+const std::array<std::string, 6> IAPHelper::AmazonIDs = Column(&CataloguePack::amazonId);
 
 void IAPHelper::Awake() {
     // A copy that loses the claim leaves here, before it can touch the notice hook.
@@ -86,13 +158,13 @@
     settings.PackageName = BuildSettings::Get("StorePackageName");
     // The list is an optional, and Initialize throws when it is unset.
     settings.Products.emplace();
-    for (size_t i = 0; i < GoodsIds.size(); ++i) {
+    for (const CataloguePack& pack : kCatalogue) {
         MarketProduct p;
-        p.Id = GoodsIds[i];
-        p.GooglePlayProductId = ANDROIDIDs[i];
-        p.IosStoreProductId = iOSIDs[i];
-        p.WindowsStoreProductId = WSAIDs[i];
-        p.AmazonStoreProductId = AmazonIDs[i];
+        p.Id = std::string(pack.goodsId);
+        p.GooglePlayProductId = std::string(pack.androidId);
+        p.IosStoreProductId = std::string(pack.iosId);
+        p.WindowsStoreProductId = std::string(pack.wsaId);
+        p.AmazonStoreProductId = std::string(pack.amazonId);
         p.Type = ProductType::Consumable;
         settings.Products->push_back(std::move(p));
     }
@@ -116,11 +188,11 @@
 
 void IAPHelper::Buy(int index) {
     // Buy(2) asks for "850000chips"; -1 or 6 is logged and starts no purchase.
-    if (index < 0 || index >= static_cast<int>(GoodsIds.size())) {
+    if (index < 0 || index >= static_cast<int>(kCatalogue.size())) {
         engine::Debugger::Warn("IAPHelper.Buy: no pack {0}", index);
         return;
     }
-    Buy(GoodsIds[static_cast<size_t>(index)]);
+    Buy(kCatalogue[static_cast<size_t>(index)].goodsId);
 }
 
 void IAPHelper::GetProducts() {
@@ -146,6 +218,18 @@
     }
     message->Init(desc, btn);
 }
+
+namespace {
+
+// The row that some store sells under this id, or null. The ids are compared whole, and at most
+// one row can match, since no two packs share an id.
+const CataloguePack* FindByStoreId(std::string_view storeProductId) {
+    for (const CataloguePack& pack : kCatalogue)
+        if (SoldAs(pack, storeProductId)) return &pack;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each early return sets e.result first, since the manager hands that value on to the store. A
 // credit that is also saved leaves it as it arrived.
@@ -170,11 +254,11 @@
         return;
     }
     // The pack of the product really bought, never of the id the delivery names.
-    const auto index = CatalogueIndex(e.storeProductId);
-    // An id at position 3 of a store's list gives GoodsIds[3], "300000chips". An id in none of the
-    // lists is used as it stands, and finds a pack only if the configuration has that very
+    const CataloguePack* bought = FindByStoreId(e.storeProductId);
+    // A store id of row 3 gives that row's goodsId, "300000chips". An id in no row of the
+    // catalogue is used as it stands, and finds a pack only if the configuration has that very
     // GoodsId.
-    const std::string goodsId = index ? GoodsIds[*index] : e.storeProductId;
+    const std::string goodsId = bought ? std::string(bought->goodsId) : e.storeProductId;
     if (goodsId != product.id)
         engine::Debugger::Warn("#### purchase " + tx + " names " + product.id + " but bought " +
                                goodsId + ": " + goodsId + " is credited");
@@ -242,13 +326,12 @@
     SendNotice(LanguageService::Instance().GetFromFile("Common", "BUY_PENDING"), "");
 }
 
-// Compares whole ids, list by list, and returns the position of the first match. The result does
-// not tell which store the id belongs to, only which pack it is.
+// The position of the matching row, which is also the pack's position in each public list. The
+// result does not tell which store the id belongs to, only which pack it is.
 std::optional<size_t> IAPHelper::CatalogueIndex(std::string_view storeProductId) {
-    for (const auto* ids : {&ANDROIDIDs, &AmazonIDs, &iOSIDs, &WSAIDs})
-        for (size_t i = 0; i < ids->size(); ++i)
-            if ((*ids)[i] == storeProductId) return i;
-    return std::nullopt;
+    const CataloguePack* pack = FindByStoreId(storeProductId);
+    if (!pack) return std::nullopt;
+    return static_cast<size_t>(pack - kCatalogue.data());
 }
 
 // The switch has no default: Unknown, and any reason added later without a case, ends at BUY_ERROR
